Some checks in TestRawFormats pass even when the behaviour they guard is broken. A row for a file that is not RAW succeeds if the folder listing comes back empty. Pairing is tried with the JPEG first and looked up from the JPEG's side, so a fault with the RAW first, or in the way back from the RAW, goes unnoticed. The RAW extension look-up could also accept a shortened extension. The tests should catch these faults, along with a table entry that is not lower-case, because listing, pairing and imports share that table.

The weakest line in listedAndPaired is the one that compares listed.contains(rawPath) with raw. For a row where raw is true it does its job. For a row where raw is false it asks only that one path is absent, and an empty list satisfies that. listPhotoFiles is documented to return an empty list for a folder it cannot list, so an empty result is a realistic way for it to fail.

Take the row "IMG_0001.TXT". The folder holds that file and IMG_0001.JPG. If listPhotoFiles returned nothing, contains(rawPath) would be false, raw is false, and the present check passes. Comparing the whole list against one that holds just jpegPath makes the same fault fail. I could add a separate check that the JPEG is listed, but a whole comparison also catches stray or repeated entries, and it prints the two sizes or the first differing entries on a mismatch.

A whole comparison has to respect order. The listing is sorted by name case-insensitively, and the two files share a folder and a stem, so comparing the two paths case-insensitively gives the order of the names. For "IMG_0001.CRW" the RAW sorts before the JPEG, and the expected list is rawPath followed by jpegPath. For an extension that sorts after JPG, such as KDC, the RAW comes second. Sorting the result inside the test would be simpler, but it would throw away a promise that listPhotoFiles makes.

The pairing checks have a similar gap. pairRawWithJpeg is called once, with jpegPath before rawPath, and partners is read for jpegPath alone. PhotoPairs promises the link both ways, so losing the entry from the RAW to its JPEG would go unseen. The JPEG-first order is also not what the sorted listing gives for a name like IMG_0001.CRW. I run the same checks for both orders and read partners from both sides. When raw is false, shown must equal the input in the order given, which the loop expresses by comparing against files itself.

The look-up needs negative cases too. "IMG_0001.CRWX" guards against accepting a suffix that merely begins with a known extension. It does not guard against the reverse, where a known extension begins with the suffix. A look-up that found the nearest entry and tested it with a prefix comparison would reject "crwx" yet accept "cr". The row "IMG_0001.CR" pins that case through the listing, isRawSuffix and the pairing together.

One row probes one spot in the table, so I also derive near misses from every entry: the extension with its last character cut off, with an extra "x", and with a leading dot. The empty suffix is checked once on its own. A derived string could in principle be a genuine extension, so the expected answer is not a flat false but whether the list itself contains that string. This keeps the test right when formats are added later, and it needs no second hand-kept list of names. The dotted form matters because the interface takes the extension alone, without the dot.

everyExtensionIsFound has one more blind spot. RawFormats::extensions() promises lower-case entries, but the loop passes each entry back as it stands and then upper-cased. If an entry were upper-case, both calls would receive the same string, and the look-up ignores letter case, so they may well succeed. The supportedExtensions() check probably would not help either, since that set takes its RAW formats from the same table. Comparing each entry with its own toLower() states the promise directly.

None of this asks for new behaviour from the program: each expectation follows from what the headers document. The existing checks on isRawSuffix, on the JPEG's partner and on shown keep their meaning, and the exact list comparison covers what the contains check established. The near misses get their own test function, so a failure there reads differently from a known extension not being found, and QVERIFY2 prints the suffix that was answered wrongly.

@@ -16,6 +16,7 @@
     void listedAndPaired_data();
     void listedAndPaired();
     void everyExtensionIsFound();
+    void nearMissesAreNotFound();
 };
 
 void TestRawFormats::listedAndPaired_data()
@@ -42,6 +43,7 @@
     QTest::newRow("foveon-x3f") << "SDIM0001.X3F" << false;
     QTest::newRow("gopro-gpr") << "GOPR0001.GPR" << false;
     QTest::newRow("longer-suffix") << "IMG_0001.CRWX" << false;
+    QTest::newRow("shorter-suffix") << "IMG_0001.CR" << false;
     QTest::newRow("text") << "IMG_0001.TXT" << false;
 }
 
@@ -62,13 +64,22 @@
         file.write("x");
     }
 
-    const QStringList listed = listPhotoFiles(dir.path());
-    QCOMPARE(listed.contains(rawPath), raw);
+    // Compared whole, in the listing's order by name: a file rightly left out
+    // must not be mistaken for a folder that was not listed at all.
+    const bool rawFirst = rawPath.compare(jpegPath, Qt::CaseInsensitive) < 0;
+    QStringList expected{jpegPath};
+    if (raw)
+        expected.insert(rawFirst ? 0 : 1, rawPath);
+    QCOMPARE(listPhotoFiles(dir.path()), expected);
     QCOMPARE(isRawSuffix(QStringView(name).mid(name.lastIndexOf(QLatin1Char('.')) + 1)), raw);
 
-    const PhotoPairs pairs = pairRawWithJpeg(QStringList{jpegPath, rawPath});
-    QCOMPARE(pairs.partners.value(jpegPath), raw ? rawPath : QString());
-    QCOMPARE(pairs.shown, raw ? QStringList{jpegPath} : QStringList({jpegPath, rawPath}));
+    // Either file may come first, and each of a pair leads to the other.
+    for (const QStringList &files : {QStringList{jpegPath, rawPath}, QStringList{rawPath, jpegPath}}) {
+        const PhotoPairs pairs = pairRawWithJpeg(files);
+        QCOMPARE(pairs.partners.value(jpegPath), raw ? rawPath : QString());
+        QCOMPARE(pairs.partners.value(rawPath), raw ? jpegPath : QString());
+        QCOMPARE(pairs.shown, raw ? QStringList{jpegPath} : files);
+    }
 }
 
 // The look-up searches the table by halves: an entry out of order would be missed.
@@ -80,6 +91,22 @@
         QVERIFY2(RawFormats::contains(extension), qPrintable(extension));
         QVERIFY2(RawFormats::contains(extension.toUpper()), qPrintable(extension));
         QVERIFY2(supportedExtensions().contains(extension), qPrintable(extension));
+        QCOMPARE(extension, extension.toLower());
+    }
+}
+
+// An extension cut short, run on or with its dot is not taken for the entry
+// it resembles; it is found only if the list has it as an entry of its own.
+void TestRawFormats::nearMissesAreNotFound()
+{
+    QVERIFY(!RawFormats::contains(QString()));
+    const QStringList &all = RawFormats::extensions();
+    for (const QString &extension : all) {
+        const QStringList nearMisses{extension.chopped(1),
+                                     extension + QLatin1Char('x'),
+                                     QLatin1Char('.') + extension};
+        for (const QString &suffix : nearMisses)
+            QVERIFY2(RawFormats::contains(suffix) == all.contains(suffix), qPrintable(suffix));
     }
 }
 
